In createPagingBar, each of the four page buttons is set up in three separate steps: it is created, its click is connected further down, and it is placed in the bar by a list at the end. Adding or reordering a button means keeping those steps in agreement by hand. Set up each button in one spot, with the bar's look, button order and behaviour unchanged.

createPagingBar deals with firstPageButton, prevPageButton, nextPageButton and lastPageButton in three passes. First it calls createPageButton for each, then it makes four connect calls whose lambdas differ only in the QueryPaging member they hand to goToPage, and finally a loop over an initializer_list adds the buttons and pageLabel to the layout. Nothing ties the passes together. A button that is left out of the connect calls still shows but does nothing when clicked, and one that is left out of the list never gets into the bar. The compiler accepts both mistakes.

The only thing that really varies between the buttons is the move: goFirst, goPrevious, goNext or goLast. So I want one local lambda, addPageButton, that takes that member pointer, builds the button, connects it, adds it to the layout and returns it for the member variable. The body of createPageButton goes into this lambda, because the four calls here are what it serves and a separate function would leave the setup split. I could instead extend createPageButton to take the move, but it is a free function, and goToPage is a private member of QueryWidget. It would then need a callback or the layout passed in, which brings back most of the repetition. A new member function would need a declaration in the header for something that one function uses.

The order of the widgets needs care, since it now follows the order of the statements instead of the list. pageLabel therefore has to be added between the previous and the next button, with its own addWidget call. The sequence stays first, previous, label, next, last, after the stretch and before limitLabel. Child order should stay the same too: the buttons are created without a parent and get one when they are added to the layout, which happens in the same sequence as before. That matters because all four share the object name pageButton, so code that looks them up by name can probably tell them apart only by position.

Lifetimes are the other point to check. addPageButton captures by reference, but it is called only while createPagingBar runs. The click handler outlives that call, so it captures this and a copy of the member pointer, and no reference to a local variable. lastPageButton is still disabled right after its creation.

As an example, a click on nextPageButton runs goToPage(&QueryPaging::goNext) today through its own lambda. Afterwards it runs the same call, with move holding &QueryPaging::goNext. A click on firstPageButton likewise still passes &QueryPaging::goFirst. A test should pin down that the bar holds four buttons named pageButton in that order, with the label in the middle, and that on a paged statement with several pages each button leads to its own page. Swapping two moves is one slip this change could introduce, and such a test would catch it.

@@ -73,14 +73,6 @@
     button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly
                                               : Qt::ToolButtonTextBesideIcon);
     button->setFixedHeight(26);
-    return button;
-}
-
-QToolButton *createPageButton()
-{
-    auto *button = new QToolButton;
-    button->setObjectName(u"pageButton"_s);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -315,24 +307,22 @@
     layout->addWidget(timeLabel);
     layout->addStretch();
 
-    firstPageButton = createPageButton();
-    prevPageButton = createPageButton();
+    const auto addPageButton = [&](bool (QueryPaging::*move)()) {
+        auto *button = new QToolButton;
+        button->setObjectName(u"pageButton"_s);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, [this, move] { goToPage(move); });
+        layout->addWidget(button);
+        return button;
+    };
+    firstPageButton = addPageButton(&QueryPaging::goFirst);
+    prevPageButton = addPageButton(&QueryPaging::goPrevious);
     pageLabel = new QLabel(u"Page 1"_s);
     pageLabel->setObjectName(u"pageLabel"_s);
-    nextPageButton = createPageButton();
-    lastPageButton = createPageButton();
+    layout->addWidget(pageLabel);
+    nextPageButton = addPageButton(&QueryPaging::goNext);
+    lastPageButton = addPageButton(&QueryPaging::goLast);
     lastPageButton->setEnabled(false);
-    connect(firstPageButton, &QToolButton::clicked, this,
-            [this] { goToPage(&QueryPaging::goFirst); });
-    connect(prevPageButton, &QToolButton::clicked, this,
-            [this] { goToPage(&QueryPaging::goPrevious); });
-    connect(nextPageButton, &QToolButton::clicked, this,
-            [this] { goToPage(&QueryPaging::goNext); });
-    connect(lastPageButton, &QToolButton::clicked, this,
-            [this] { goToPage(&QueryPaging::goLast); });
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             firstPageButton, prevPageButton, pageLabel, nextPageButton, lastPageButton})
-        layout->addWidget(widget);
 
     limitLabel = new QLabel(u"Limit:"_s);
     limitLabel->setObjectName(u"limitLabel"_s);
